The graphics benchmarks draw only an opaque photo, so the cost of drawing an image with transparency goes unmeasured. A slowdown in blending or in handling alpha during resampling could go unnoticed. Please measure the four image draws (the reduced view paint, the zoomed view paint, the bake of a colour adjustment and the free rotation) on a photo that mixes transparent, translucent and opaque pixels as well. Each iteration of these new measurements should start from the same destination contents. The existing benchmarks must keep their names and go on measuring the same draws, so that earlier results stay comparable.

The four image benchmarks all take their source from `Photo()`. `ViewPaint` fetches it itself and has only the zoom as a parameter, while `BM_BakeAdjustment` and `BM_FreeRotation` each call `Photo()` and create a `PixelFormat24bppRGB` target. With a source that carries no alpha, every drawn pixel inside the photo is opaque, so these runs say little about what transparency costs.

That matters because drawing an image in this layer goes through its own pixel loops for resampling, recolouring and compositing. Those loops probably treat an alpha source differently from a 24-bit one, since they have a fourth channel to filter and a blend that cannot simply overwrite the destination. A change that slows down only that side would leave all of the present image benchmarks where they are.

I want the same draws on a second source, not a separate set of draws. If only the source and its format differ, the gap between an opaque figure and its alpha counterpart is meaningful. So I turn the bodies into helpers that take the source image, as `ViewPaint` already does with the zoom, and keep thin `BM_` functions that choose the photo. `BM_ViewPaintReduced` and `BM_ViewPaintZoomed` already follow this shape, so the bake and the rotation just join them.

The library's own alternative would be a registered argument or `BENCHMARK_CAPTURE`, which needs fewer wrappers. Both add a suffix to the reported name, however, so `BM_BakeAdjustment` would stop appearing under that name and comparisons with saved results would break. Separate functions ending in `Alpha` leave the existing names alone. I register them after `BM_PaintStroke`, so the existing benchmarks also keep their order and run before the second photo is needed.

The alpha photo takes its colours from the opaque one, so the two sources differ in alpha and pixel layout but not in picture content. The copy reads three bytes per pixel and writes four, in the order B, G, R, A that a 32-bit pixel has in memory. Like the opaque photo it sits in a static, so it is built once, on first use, and that happens before any timed loop starts. At 3072 x 2048 with four bytes per pixel it takes 25,165,824 bytes, which is acceptable for a benchmark program.

The alpha pattern needs some care, because the zoomed paint reads only 400 x 250 source pixels starting at (100, 100). One wide gradient across the whole photo would give that paint a narrow range of alpha values, perhaps all of them nearly transparent. I therefore repeat a band of 192 pixels along each row, with 64 transparent pixels, 64 rising ones and 64 opaque ones. At x = 10 the alpha is 0, at x = 100 it is (100 - 64) * 4 = 144, and at x = 150 it is 255. The columns from 100 to 499 cover more than two full bands, so the zoomed paint meets all three kinds, and so does the reduced one.

The band also has two different edges. The alpha climbs gently from 0 to 252 and then reaches 255, but where one band ends and the next begins it drops straight from 255 to 0. A bicubic filter therefore sees both a soft and a hard transition. The transparent pixels keep their colours, which is legitimate in the non-premultiplied 32bppARGB format and gives the filter real values to weigh by alpha.

Repeated painting is the main trap. Take a translucent pixel with a channel value of 100 and alpha 144, painted over white. By the usual source-over formula the first paint gives about 167. A second paint on top of that gives about 129, and further paints creep towards 100. In the present view paint and rotation this does not arise, because an opaque photo replaces what lies under it. With an alpha photo, later iterations would blend onto a destination that keeps changing, and a transparent target would gather alpha wherever the photo is translucent.

For that reason the view paint clears its buffer to opaque white before each draw of a photo with alpha, and the rotation clears its target to transparent white. The bake already clears on every iteration for the same reason, so it needs nothing extra. The clear falls inside the timed loop, as it does in the bake. I prefer that to pausing the timer, which has an overhead of its own in every iteration, but it means the alpha figures for the view paint and the rotation include one fill of the target.

The opaque view paint and rotation must not gain that fill, since it would shift their results. The clear is therefore conditional on `IsAlphaPixelFormat` of the source's format, read once before the loop. For the 24bppRGB photo the test is false, and each iteration gains just a branch on a local bool, which is negligible beside a draw of 1600 x 1000 pixels or more.

The bake and the rotation now create their target in the source's own format. For the opaque photo this is still 24bppRGB, so nothing changes there. For the alpha photo it is 32bppARGB, so the result keeps its transparency rather than being flattened onto a 24-bit target. The view paint needs no such change, because its buffer is already 32bppARGB.

I leave `BM_PaintStroke` as it is, because it fills ellipses and draws no image. As a check, a run should list the five existing names first and then the four alpha ones. It is also worth looking at one zoomed alpha paint by eye to confirm that the white backdrop, the ramp and the opaque stripe all appear. I would set no expected ratio between the opaque and alpha figures, since it depends on the machine and on how the blend is written.

@@ -1,6 +1,7 @@
 // The draws the program makes most: a view paint of a photo reduced to the window (high-quality
 // bicubic, mirrored edges), a zoomed-in paint, the bake of a pending colour adjustment (same size,
-// colour matrix and gamma), a free rotation and a paint-brush stroke of 100 dots.
+// colour matrix and gamma), a free rotation and a paint-brush stroke of 100 dots. The image draws run
+// on an opaque photo and again, under names ending in Alpha, on one with an alpha channel.
 #include "imaging/Graphics.h"
 
 #include <benchmark/benchmark.h>
@@ -24,10 +25,35 @@
     return img;
 }
 
-// Paints a region of the photo 1600 / zoom by 1000 / zoom in size, starting at (100, 100), into a
+// The colours of the 24bppRGB photo with an alpha channel, made once and shared. Along each row the
+// alpha runs in bands of 192 pixels: 64 transparent, 64 rising from 0 to 252 and 64 opaque. The bands
+// are narrow enough for the 400 columns of the zoomed paint to hold all three kinds.
+std::shared_ptr<Image> AlphaPhoto() {
+    static std::shared_ptr<Image> img = [] {
+        auto rgb = Photo();
+        auto b = Image::CreateBitmap(3072, 2048, PixelFormat32bppARGB);
+        const Surface& from = rgb->ActiveFrameData().pixels;
+        Surface& to = b->ActiveFrameData().pixels;
+        for (uint32_t y = 0; y < to.height; ++y) {
+            const uint8_t* s = from.Row(y);
+            uint8_t* d = to.Row(y);
+            for (uint32_t x = 0; x < to.width; ++x, s += 3, d += 4) {
+                const uint32_t band = x % 192;
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+                d[3] = uint8_t(band < 64 ? 0u : band < 128 ? (band - 64) * 4 : 255u);
+            }
+        }
+        return b;
+    }();
+    return img;
+}
+
+// Paints a region of `src` 1600 / zoom by 1000 / zoom in size, starting at (100, 100), into a
 // 1600 x 1000 ARGB buffer with every quality setting at high.
-void ViewPaint(benchmark::State& state, float zoom) {
-    auto src = Photo();
+void ViewPaint(benchmark::State& state, const std::shared_ptr<Image>& src, float zoom) {
+    const bool alpha = IsAlphaPixelFormat(src->GetPixelFormat());
     auto buffer = Image::CreateBitmap(1600, 1000, PixelFormat32bppARGB);
     auto g = Graphics::FromImage(buffer.get());
     g->SetCompositingQuality(CompositingQualityHighQuality);
@@ -41,21 +67,31 @@
     // For the reduced paint the zoom is 1600 / 2900, giving a source region of 2900 x 1812.5 that
     // ends at (3000, 1912.5), inside the 3072 x 2048 photo. A zoom of 4 gives 400 x 250.
     const float sw = 1600 / zoom, sh = 1000 / zoom;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Translucent pixels would build up in the buffer from one iteration to the next, so a photo
+        // with alpha is painted on a fresh white backdrop each time.
+        if (alpha) g->Clear(0xFFFFFFFF);
         benchmark::DoNotOptimize(
             g->DrawImage(src.get(), RectF{0, 0, 1600, 1000}, 100, 100, sw, sh, UnitPixel, &attr));
+    }
 }
 
 void BM_ViewPaintReduced(benchmark::State& state) {
-    ViewPaint(state, 1600.0f / 2900);
+    ViewPaint(state, Photo(), 1600.0f / 2900);
 }
 void BM_ViewPaintZoomed(benchmark::State& state) {
-    ViewPaint(state, 4.0f);
+    ViewPaint(state, Photo(), 4.0f);
+}
+void BM_ViewPaintReducedAlpha(benchmark::State& state) {
+    ViewPaint(state, AlphaPhoto(), 1600.0f / 2900);
+}
+void BM_ViewPaintZoomedAlpha(benchmark::State& state) {
+    ViewPaint(state, AlphaPhoto(), 4.0f);
 }
 
-void BM_BakeAdjustment(benchmark::State& state) {
-    auto src = Photo();
-    auto dst = Image::CreateBitmap(3072, 2048, PixelFormat24bppRGB);
+// Bakes into a bitmap of the source's own format, so an alpha channel is kept.
+void BakeAdjustment(benchmark::State& state, const std::shared_ptr<Image>& src) {
+    auto dst = Image::CreateBitmap(3072, 2048, src->GetPixelFormat());
     auto g = Graphics::FromImage(dst.get());
     ImageAttributes attr;
     ColorMatrix m;
@@ -73,11 +109,19 @@
     }
 }
 
-void BM_FreeRotation(benchmark::State& state) {
-    auto src = Photo();
+void BM_BakeAdjustment(benchmark::State& state) {
+    BakeAdjustment(state, Photo());
+}
+void BM_BakeAdjustmentAlpha(benchmark::State& state) {
+    BakeAdjustment(state, AlphaPhoto());
+}
+
+// Rotates into a bitmap of the source's own format.
+void FreeRotation(benchmark::State& state, const std::shared_ptr<Image>& src) {
+    const bool alpha = IsAlphaPixelFormat(src->GetPixelFormat());
     // Sized to hold the photo rotated by 30 degrees: 3072 cos 30 + 2048 sin 30 = 3684.4 and 3072
     // sin 30 + 2048 cos 30 = 3309.6, rounded up.
-    auto dst = Image::CreateBitmap(3685, 3310, PixelFormat24bppRGB);
+    auto dst = Image::CreateBitmap(3685, 3310, src->GetPixelFormat());
     auto g = Graphics::FromImage(dst.get());
     g->SetCompositingQuality(CompositingQualityHighQuality);
     g->SetPixelOffsetMode(PixelOffsetModeHighQuality);
@@ -88,7 +132,18 @@
     g->RotateTransform(30, MatrixOrderAppend);
     g->TranslateTransform(1842, 1655, MatrixOrderAppend);
     g->SetSmoothingMode(SmoothingModeAntiAlias);
-    for (auto _ : state) benchmark::DoNotOptimize(g->DrawImage(src.get(), 0, 0, 3072, 2048));
+    for (auto _ : state) {
+        // As in ViewPaint, but on a transparent target.
+        if (alpha) g->Clear(0x00FFFFFF);
+        benchmark::DoNotOptimize(g->DrawImage(src.get(), 0, 0, 3072, 2048));
+    }
+}
+
+void BM_FreeRotation(benchmark::State& state) {
+    FreeRotation(state, Photo());
+}
+void BM_FreeRotationAlpha(benchmark::State& state) {
+    FreeRotation(state, AlphaPhoto());
 }
 
 void BM_PaintStroke(benchmark::State& state) {
@@ -110,4 +165,8 @@
 BENCHMARK(BM_BakeAdjustment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeRotation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPaintReducedAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPaintZoomedAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeAdjustmentAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeRotationAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
